The tests for a port set to another speed or another parity than the chip's spell out the same sync and the same empty read, differing only in the port setting. State that shared expectation once, so the two cannot drift apart, with both settings still checked.

AnotherSpeedThanTheChipsReadsAsErrors and AnotherParityThanTheChipsIsSeenByTheChip run the same scenario. Each puts the chip in its loader, opens the port, applies one raw setting, writes 80 and expects read:10 to end empty after 100 ms. The only difference is the setting, raw:19200:E:0:1 in one and raw:9600:O:0:1 in the other. Each test also writes its setting twice, once in the words for the probe and once in the expected output, so changing a setting or the wait means keeping several literals in step.

I move the shared part into ExpectEmptyRead, which takes the raw word and uses it both for the command and for the expected line. Each test keeps its name and its comment, because the reason for the empty read differs: one is about the speed, the other about the parity. Folding both into a single test with a loop would be shorter still, but a failure would then no longer carry the name of the case that broke. A value-parameterized test seems too heavy for two cases.

The strings that are compared stay the same. For raw:19200:E:0:1 the probe gets kPort followed by "raw:19200:E:0:1 write:80 read:10", both now and afterwards. The expected text is kOpened followed by "raw:19200:E:0:1 = 0", "write:80 = 1" and "read:10 = 0 (100 ms)", each on its own line. The parity case gives the same text with raw:9600:O:0:1 in the first of those lines.

The named run variable goes away, since neither test uses it after Says. A temporary ProbeRun lives until the end of the full expression, and InLoader returns a reference to that same object, so the chained call is safe. One cost is that a failure now reports the line inside the helper. The test name and the setting in the compared text still identify the case, so I add no extra trace. No new test is needed, because these two already pin the behaviour down.

@@ -10,6 +10,16 @@
 
 namespace tty {
 namespace {
+
+// Sets the port with the word `raw` and sends a sync to the chip in its loader; the read that
+// follows must end empty after 100 ms.
+void ExpectEmptyRead(const std::string& raw) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(kPort + raw + " write:80 read:10"),
+              kOpened + raw +
+                  " = 0\n"
+                  "write:80 = 1\n"
+                  "read:10 = 0 (100 ms)\n");
+}
 
 TEST(TtyPort, AWriteReturnsWhenItIsQueuedAndDrainWaitsForTheWire) {
     // The write returns at once with all 20 characters queued; the outq step (1 ms) and drain (19
@@ -107,23 +117,13 @@
 }
 
 TEST(TtyPort, AnotherSpeedThanTheChipsReadsAsErrors) {
-    ProbeRun run;
     // At 19200, twice the 9600 the other loader tests use, the read ends empty after 100 ms.
-    EXPECT_EQ(run.InLoader().Says(kPort + "raw:19200:E:0:1 write:80 read:10"),
-              kOpened +
-                  "raw:19200:E:0:1 = 0\n"
-                  "write:80 = 1\n"
-                  "read:10 = 0 (100 ms)\n");
+    ExpectEmptyRead("raw:19200:E:0:1");
 }
 
 TEST(TtyPort, AnotherParityThanTheChipsIsSeenByTheChip) {
-    ProbeRun run;
     // With odd parity the chip does not answer, and the read ends empty after 100 ms.
-    EXPECT_EQ(run.InLoader().Says(kPort + "raw:9600:O:0:1 write:80 read:10"),
-              kOpened +
-                  "raw:9600:O:0:1 = 0\n"
-                  "write:80 = 1\n"
-                  "read:10 = 0 (100 ms)\n");
+    ExpectEmptyRead("raw:9600:O:0:1");
 }
 
 TEST(TtyPort, AParityErrorIsSeenByTheProgramThatAskedForParity) {
